The rule for how a command-line option takes its value, either joined with "=" or from the next argument, is written out twice in the helper's argument handling: once for the restore run's folder option and once for the toolkit options. The two versions look different, so a reader has to compare them to see that they agree, and a later correction could easily reach just one of them. Please have that rule stated once and used for both kinds of option. Accepted spellings, results and error texts must stay as they are.

An option here can carry its value in two ways, joined with "=" or as the argument that follows. `restoreHelperFolder` decides between them with an equality test plus a `starts_with` test that also looks at the character after the option's name. The toolkit side spreads the same decision over two functions: `splitToolkitOption` finds the "=" and fills `name`, `joinedValue` and `joined`, and `parse` then picks between `joinedValue` and the next argument. Nothing is wrong with the results, but one rule lives in two unrelated shapes.

The toolkit version is also awkward by itself. `splitToolkitOption` has three output parameters and a boolean result, and it needs a comment warning that the outputs are set even when the result is false. `parse` has to declare those variables beforehand and then run a three-way branch to fill `value`. Most of that exists only to carry the joined value from one function to the other.

I introduce `takeValue`, which receives the argument list and the index of the option. If the argument at that index contains "=", it returns what follows the first one. Otherwise it returns the next argument and moves the index on to it, or returns nothing when there is no next argument. Passing the index by reference suits `parse`, which must not read a consumed value again as an argument of its own. In `restoreHelperFolder` the advance has no effect, because the function returns as soon as it has a value.

With the value handled there, the toolkit function only has to recognise a name, so it becomes `toolkitOptionName` and returns that name, or an empty view for any other argument. I considered keeping the split function and returning a struct with a name and an optional joined value, but both callers would still have to combine that with the next argument, which is the very part that is duplicated. The empty view is a safe signal because the toolkit's four options, platform, display, session and style, all have non-empty names. An argument such as "--" yields an empty name and is still not a toolkit option.

The two error texts in `parse` differ, and I keep both. For "--platform" as the last argument, the present code quotes the argument as typed and says that option “--platform” needs a value. For "--platform=", it quotes the normalised spelling and says that option “-platform” needs a value. With `takeValue`, the first case is an empty optional and the second is an optional holding an empty string, so the distinction survives and each message keeps its own branch.

Take the arguments "quibex-helper", "--platform=wayland=x". Today `splitToolkitOption` cuts at the first "=", so `name` is "platform" and `value` is "wayland=x". Under the new lines `toolkitOptionName` returns "platform" and `takeValue` returns "wayland=x", so `toolkitArguments` still receives "-platform" and "wayland=x". With "-display", "-x" the value is still "-x", since the next argument is taken even when it starts with a dash.

For the restore run, "--helper-folder=/tmp/q" now compares the text before the first "=" with the option and gets "/tmp/q", the same as before. "--helper-folders=/tmp/q" matches neither today nor afterwards, because the character after the option's name is "s" and the text before "=" is a different name. The joined but empty "--helper-folder=" still gives a value, which then fails the check for a leading "/" and ends the search with `std::nullopt`. As the last argument without "=", the option yields no value, so the scan goes on and runs out.

The public functions keep their signatures, so the calls in `main.cpp` and in the existing tests should need no change. The tests should pin down both spellings for each kind of option, a value that itself contains "=", a value starting with a dash, and the two separate texts for a missing and an empty toolkit value. For the folder option, I would also want a longer name sharing its prefix, an empty joined value and the option standing last. These are the places where a shared rule could quietly drift from what either caller does today.

@@ -25,22 +25,27 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
-// The name of a toolkit option, spelt with one dash or two, and its value when it is joined with "=".
-bool splitToolkitOption(std::string_view argument, std::string_view& name, std::string_view& joinedValue,
-                        bool& joined) {
+// Takes the value of the option at `index`: what follows a joined '=', or else the next argument, which
+// `index` then moves on to. Nothing when the option is the last argument and has no joined value.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    if (const auto equals = argument.find('='); equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
+
+// The name of a toolkit option, spelt with one dash or two, without any value joined with "="; empty
+// for any other argument.
+std::string_view toolkitOptionName(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-')
-        return false;
-    // "--platform=xcb" and "-platform=xcb" both give the name "platform", the joinedValue "xcb"
-    // and joined set to true. "--display" gives the name "display" with joined false. A lone "-"
-    // is never an option.
+        return {};
+    // "--platform=xcb" and "-platform" both give "platform". A lone "-" is never an option.
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    const auto equals = argument.find('=');
-    joined = equals != std::string_view::npos;
-    name = argument.substr(0, equals);
-    joinedValue = joined ? argument.substr(equals + 1) : std::string_view();
-    // The outputs are set even when the name is not a toolkit option; callers use them only when
-    // this returns true.
-    return std::find(toolkitOptions.begin(), toolkitOptions.end(), name) != toolkitOptions.end();
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto known = std::find(toolkitOptions.begin(), toolkitOptions.end(), name);
+    return known != toolkitOptions.end() ? name : std::string_view();
 }
 
 bool needsX11(std::string_view name) {
@@ -62,15 +67,10 @@
     const std::string_view option = RestoreAgent::helperFolderOption;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::optional<std::string> value;
-        // The option takes its value from the next argument, or from after a joined '='; as the
-        // last argument it has no value, and the scan goes on.
-        if (argument == option && i + 1 < arguments.size())
-            value = arguments[i + 1];
-        else if (argument.starts_with(option) && argument.size() > option.size() &&
-                 argument[option.size()] == '=')
-            value = std::string(argument.substr(option.size() + 1));
-        if (value)
+        if (argument.substr(0, argument.find('=')) != option)
+            continue;
+        // As the last argument, without a joined value, it has no value, and the scan goes on.
+        if (std::optional<std::string> value = takeValue(arguments, i))
             return !value->empty() && value->front() == '/' ? value : std::nullopt;
     }
     return std::nullopt;
@@ -100,28 +100,21 @@
             launch.action = Launch::Action::version;
             return launch;
         }
-        std::string_view name, joinedValue;
-        bool joined = false;
-        if (splitToolkitOption(argument, name, joinedValue, joined)) {
-            std::string value;
-            if (joined) {
-                value = joinedValue;
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with a dash.
-                value = arguments[++i];
-            } else {
+        if (const std::string_view name = toolkitOptionName(argument); !name.empty()) {
+            // The next argument is taken as the value even when it starts with a dash.
+            const std::optional<std::string> value = takeValue(arguments, i);
+            if (!value)
                 return usageError("option " + inQuotes(argument) + " needs a value");
-            }
-            if (value.empty())
+            if (value->empty())
                 return usageError("option " + inQuotes("-" + std::string(name)) + " needs a value");
             if (name == "platform")
-                launch.platform = value;
+                launch.platform = *value;
             if (name == "display")
-                launch.display = value;
+                launch.display = *value;
             // Passed on as two arguments with one dash, whatever the spelling: "--platform=xcb"
             // becomes "-platform", "xcb". Only platform and display are also kept in Launch.
             launch.toolkitArguments.push_back("-" + std::string(name));
-            launch.toolkitArguments.push_back(value);
+            launch.toolkitArguments.push_back(*value);
             continue;
         }
         // A lone "-" is reported as an unexpected argument, not as an unknown option.
